Wrapping text and breaking pages is the work a report repeats per character, word and row, so it is the path we want to make faster. The layout tests check it only on texts of a few words and on reports of at most three pages, and nothing checks the text width function directly. A faster version that drifts or keeps stale state on longer input could pass. Please pin the exact results for long texts, paragraphs, tables and over-tall rows, plus measured widths, so the path can be optimised safely. Existing checks must stay, and nothing should depend on timing.

The hot path of a report is the loop that measures characters, collects words into lines and takes vertical space for each line or row. That code lives in `wrap_report_text`, `report_text_width` and `ReportRenderer`, not in this test code. What this code can contribute is a check strict enough that someone can rewrite those loops for speed and know at once whether the output has moved. That is the purpose here, and it makes nothing faster by itself.

The typical ways to speed up such loops are to keep a running width instead of measuring a line again, to look glyphs up once, and to reserve or reuse buffers. Each of these introduces state that is carried from one word, line or page to the next. The typical mistake is then a width that is not reset, a sum that drifts, or a page position that is right on the second page and wrong on the third. Short inputs exercise very little of that.

The wrapping cases are short. The last one in the table, `"aaaa     b"` within 25, produces two lines. The expectation closest to the paragraph work reads only `drawn.back()` for the 52nd line, on page 2. For the table it is a final `renderer.y()`, and for the sliced row it is a border of 295.5 points on the second page. These are good boundary checks, but they say little about an input that goes on for hundreds of lines.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results on large inputs are deterministic, and they are what an optimisation must preserve. The inputs of 1000 or 2000 words are still small enough that I expect them to add little to the running time, though I have not measured that.

`report_text_width` deserves its own test, because its header promises a sum character by character in single precision and a faster version would probably touch it directly. With the fixed-width font at size 10, a character is 5 points wide and `W` is 20. So `"aW"` is 25, `"a  "` is 15 because trailing spaces count in a plain width, and 1000 letters are 5000. I compare with `EXPECT_FLOAT_EQ`, since the promise is about the sum and not about the last bit.

For wrapping, the loop that converts the lines to UTF-8 is needed in several tests, so I move it into a helper called `wrapped`, and the existing table calls that. The comparison and its failure message stay the same. Two more rows go into the table: one with three consecutive lines within 40, and one where a line feed follows a word that was broken between characters. `"abcdefghij\nabcdefghij k"` within 22 must give `abcd`, `efgh`, `ij`, `abcd`, `efgh`, `ij k`. If the width of the first `ij` were kept past the line feed, the second `abcd` would come out wrong.

The long wrapping inputs use the same arithmetic. `"aaa "` is 20 points, so 1000 of them within 40 make 500 lines of `aaa aaa`, each filled exactly to the limit with its trailing space. Any upward drift in the running sum would push a word off a line. Within 35, two such words fit only where no space follows the second, so 1000 words without a final space give 998 lines of `aaa` and one last line `aaa aaa`.

The third long input is one word of 1002 letters followed by `" k"`, within 22. Four letters take 20 points, so there are 250 pieces of four, and the remaining two letters with their space and the `k` take 20 points and share the last line. I leave out the case of an over-long word that follows other words on a line. Whether its first piece starts on that line still has to be checked, and I do not want to guess at it in an expectation.

Regular words could hide a mistake that only uneven ones reveal. For that I use 2000 words of 1 to 9 letters and compare the result with a plain greedy loop in the test that counts characters instead of points. It runs at 10, 11, 25 and 99 columns. The longest word with its space is 10 characters, so even at the narrowest width no word has to be broken, and the loop can stay simple. The same text joined to itself by a line feed must give the same lines twice, which pins that nothing is carried across a line feed.

The paragraph test draws 500 numbered lines under a title. The first page holds 51 lines, with baselines from 751.5 down to 51.5. Each later page starts at 783.5 and holds 53 lines, because 53 times 14 is 742 and the body is 746 points high. That leaves 25 lines for the tenth page. Today's nearby check confirms that line 52 is at 783.5 on page 2. The new one states the position of all 500 lines, so line 105 must be at 783.5 on page 3 as well.

The long table has 500 one-line rows below the header `Head`. Header and row are each 20.5 high, so 35 rows follow the header on a page, whether it starts at 791 on the first page or at 794 on the others. This gives 15 pages with 10 rows on the last, and `y()` ends at 773.5 less 205 and 7, which is 561.5. A faster version that wraps the header once and reuses it for each page is a likely optimisation, and this test checks every repetition of it.

The over-tall row is the remaining loop that crosses pages. At present the sliced row beside the new test ends on page 2, so no slice there lies between two others. With 200 lines, pages 1 to 3 take 57 lines each and page 4 takes 29. The two middle slices start at 773.5 and are 720.5 high, so their border has its bottom at 53, and I check that in the content stream as well as the text positions. The final `y()` is 773.5 less 370.5 and 7, which is 396.

Positions are built with `figure` from the test support, because `drawn_lines` formats its numbers with it. This way a whole number such as 758 is written the same on both sides, whatever `fmt` does with a double that has no fraction. All positions are multiples of a half, so they are exact in single precision and string comparison is safe.

Comparing the complete list of drawn lines is stricter than picking a few indices, and it also catches a line that is drawn twice or skipped. The page counts are asserted first, so that a wrong count stops the test with a clear message. No production code or shared header has to change for this, and every existing expectation keeps its values.

@@ -13,6 +13,7 @@
 
 using testing::content_text;
 using testing::drawn_lines;
+using testing::figure;
 using testing::fixed_width_font;
 using Lines = std::vector<std::string>;
 
@@ -31,6 +32,22 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += fmt::format("{}{}{}", i == 1 ? "" : "\n", prefix, i);
     return text;
+}
+
+// `piece` n times over.
+std::string repeated(std::string_view piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
+}
+
+// The lines of a text at size 10, back in UTF-8.
+Lines wrapped(std::string_view text, const std::vector<EmbeddedReportFont>& fonts,
+              float max_width) {
+    Lines lines;
+    for (const auto& line : wrap_report_text(u32(text), fonts, 10, max_width))
+        lines.push_back(utf8(line));
+    return lines;
 }
 
 TEST(ReportText, CleanUpKeepsLineFeedsAndBlanksControls) {
@@ -46,6 +63,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_report_text(c.in), c.out) << c.in;
+}
+
+TEST(ReportText, WidthIsTheSumOfAllCharacters) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    const struct {
+        std::string text;
+        float width;
+    } cases[] = {
+        {"", 0},
+        {"aW", 25},
+        {"a  ", 15},  // trailing spaces count here
+        {"nb\xC2\xA0", 15},
+        {repeated("a", 1000), 5000},
+        {repeated("aW ", 400), 12000},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(report_text_width(u32(c.text), fonts, 10), c.width) << c.text;
 }
 
 TEST(ReportText, WrapsWordsWithTheirTrailingSpace) {
@@ -78,12 +112,54 @@
         {"aaaa bbbb\ncc", 30, {"aaaa", "bbbb", "cc"}},
         // Spaces that overflow a line start the next one, where they stay.
         {"aaaa     b", 25, {"aaaa", "    b"}},
+        // Measuring starts afresh on every line, after a broken word too.
+        {"aaa bbb ccc ddd eee", 40, {"aaa bbb", "ccc ddd", "eee"}},
+        {"abcdefghij\nabcdefghij k", 22, {"abcd", "efgh", "ij", "abcd", "efgh", "ij k"}},
     };
     for (const auto& c : cases) {
-        Lines got;
-        for (const auto& line : wrap_report_text(u32(c.text), fonts, 10, c.max_width))
-            got.push_back(utf8(line));
-        EXPECT_EQ(got, c.lines) << '"' << c.text << "\" within " << c.max_width;
+        EXPECT_EQ(wrapped(c.text, fonts, c.max_width), c.lines)
+            << '"' << c.text << "\" within " << c.max_width;
+    }
+}
+
+TEST(ReportText, LongTextsWrapLikeShortOnes) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    // Two words with their spaces fill 40 exactly, on the last line as on the first.
+    EXPECT_EQ(wrapped(repeated("aaa ", 1000), fonts, 40), Lines(500, "aaa aaa"));
+    // Within 35 two words fit only where no space follows: at the very end.
+    Lines singles(998, "aaa");
+    singles.push_back("aaa aaa");
+    EXPECT_EQ(wrapped(repeated("aaa ", 999) + "aaa", fonts, 35), singles);
+    // 1002 letters break into 250 pieces of four and one of two.
+    Lines pieces(250, "aaaa");
+    pieces.push_back("aa k");
+    EXPECT_EQ(wrapped(repeated("a", 1002) + " k", fonts, 22), pieces);
+}
+
+TEST(ReportText, UnevenWordsFillEveryLineGreedily) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    // Words of 1 to 9 letters, each but the last with its trailing space.
+    Lines words;
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        words.push_back(repeated(i % 2 == 0 ? "a" : "b", i * 7 % 9 + 1) + (i < 1999 ? " " : ""));
+        all += words.back();
+    }
+    for (const std::size_t columns : {10u, 11u, 25u, 99u}) {
+        Lines expected(1);
+        for (const auto& word : words) {
+            if (expected.back().size() + word.size() > columns) {
+                expected.back().pop_back();  // the trailing space
+                expected.emplace_back();
+            }
+            expected.back() += word;
+        }
+        const auto max_width = static_cast<float>(5 * columns);
+        EXPECT_EQ(wrapped(all, fonts, max_width), expected) << columns;
+        // After a line feed the same text gives the same lines again.
+        Lines twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(wrapped(all + "\n" + all, fonts, max_width), twice) << columns;
     }
 }
 
@@ -162,6 +238,22 @@
     builder.paragraph(numbered_lines(52));
     const auto drawn = drawn_lines(layout_report(builder, fonts), fonts);
     EXPECT_EQ(drawn.back(), "2 48 783.5 R 10.5 52");
+}
+
+TEST(ReportLayout, ALongParagraphFillsPageAfterPage) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    ReportBuilder builder("t");
+    builder.paragraph(numbered_lines(500));
+    const auto pages = layout_report(builder, fonts);
+    // 51 lines under the title, 53 on each of the next 8 pages, 25 on the last.
+    ASSERT_EQ(pages.size(), 10u);
+    Lines expected{"1 48 774 B 20 t"};
+    for (int i = 0; i < 500; ++i) {
+        const int page = i < 51 ? 1 : 2 + (i - 51) / 53;
+        const double baseline = i < 51 ? 751.5 - 14 * i : 783.5 - 14 * ((i - 51) % 53);
+        expected.push_back(fmt::format("{} 48 {} R 10.5 {}", page, figure(baseline), i + 1));
+    }
+    EXPECT_EQ(drawn_lines(pages, fonts), expected);
 }
 
 TEST(ReportLayout, KeyValueRowGolden) {
@@ -255,6 +347,27 @@
     EXPECT_EQ(renderer.y(), 773.5f - 19 * 33 - 7);
 }
 
+TEST(ReportLayout, ALongTableRepeatsItsHeaderOnEveryPage) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    ReportRenderer renderer(fonts);
+    std::vector<std::vector<std::u32string>> rows;
+    for (int i = 1; i <= 500; ++i) rows.push_back({u32(fmt::format("r{}", i))});
+    renderer.layout_table({U"Head"}, rows);
+    // The header and 35 rows of 20.5 fit on a page, from 791 as from 794.
+    ASSERT_EQ(renderer.pages().size(), 15u);
+    Lines expected;
+    for (int i = 0; i < 500; ++i) {
+        const int page = i / 35 + 1;
+        const double header = page == 1 ? 778.5 : 781.5;
+        if (i % 35 == 0)
+            expected.push_back(fmt::format("{} 52 {} B 8.5 Head", page, figure(header)));
+        const double baseline = header - 20.5 * (i % 35 + 1);
+        expected.push_back(fmt::format("{} 52 {} R 8.5 r{}", page, figure(baseline), i + 1));
+    }
+    EXPECT_EQ(drawn_lines(renderer.pages(), fonts), expected);
+    EXPECT_EQ(renderer.y(), 773.5f - 10 * 20.5f - 7);
+}
+
 TEST(ReportLayout, ARowTallerThanAPageIsSlicedUnderTheRepeatedHeader) {
     const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
     ReportRenderer renderer(fonts);
@@ -275,6 +388,30 @@
     EXPECT_NE(page1.find("48 50 499 720.5 re\nS\n"), std::string::npos) << page1;
     const std::string page2 = content_text(renderer.pages()[1]);
     EXPECT_NE(page2.find("48 478 499 295.5 re\nS\n"), std::string::npos) << page2;
+}
+
+TEST(ReportLayout, ARowOfManyPagesIsSlicedAlikeOnEachOfThem) {
+    const std::vector<EmbeddedReportFont> fonts{fixed_width_font()};
+    ReportRenderer renderer(fonts);
+    renderer.layout_table({U"Head"}, {{u32(numbered_lines(200))}});
+    // 57 lines under the header on pages 1 to 3, 29 on page 4.
+    ASSERT_EQ(renderer.pages().size(), 4u);
+    Lines expected;
+    for (int i = 0; i < 200; ++i) {
+        const int page = i / 57 + 1;
+        const double header = page == 1 ? 778.5 : 781.5;
+        if (i % 57 == 0)
+            expected.push_back(fmt::format("{} 52 {} B 8.5 Head", page, figure(header)));
+        const double baseline = header - 20.5 - 12.5 * (i % 57);
+        expected.push_back(fmt::format("{} 52 {} R 8.5 {}", page, figure(baseline), i + 1));
+    }
+    EXPECT_EQ(drawn_lines(renderer.pages(), fonts), expected);
+    // The slices in the middle run from 773.5 down to 53.
+    for (const std::size_t p : {1u, 2u}) {
+        const std::string content = content_text(renderer.pages()[p]);
+        EXPECT_NE(content.find("48 53 499 720.5 re\nS\n"), std::string::npos) << content;
+    }
+    EXPECT_EQ(renderer.y(), 773.5f - 370.5f - 7);
 }
 
 TEST(ReportLayout, AHeaderTallerThanAPageIsDrawnOnceAndNeverRepeated) {
